Pictures in the sprite catalogue that differ only in size, colour or emoji must each repeat the whole entry, and the copies drift apart when a look changes. Let an entry name another picture in a `like` field and take over the fields it does not give itself, also across several steps. An entry that gives its own emoji, shape or image replaces the inherited one. A `like` that is not a text, names no usable picture or runs in a circle must reject the catalogue with a clear message. Errors in inherited values should say which picture they come from, and a misspelt field should still be warned about once. Entries without `like` behave as today.

Today each member of `sprites` stands alone. The loop in `Parse` hands `ReadSprite` one JSON value, and the `EntryReader` built from it knows that object and the palette, but no other entry. Two pictures that share a look therefore have to write the look out twice, and nothing ties the copies together when one of them changes.

A designer who tries to express the relation gets no help. Take a catalogue called sprites.json, where `coin` is `{"size": [100, 60], "shape": "panel", "color": "sun"}` and `coin_big` is `{"like": "coin", "size": [200, 200]}`. For `coin_big` the present code counts the keys `emoji`, `shape` and `image`, finds 0 of them, and fails with "sprites.json: sprite 'coin_big', field 'emoji/shape/image': exactly one of them must be given". If `coin_big` also repeats `shape`, it loads, but `like` only produces an unknown-key warning and the colour is not carried over.

What I want is that `coin_big` reads as if it had been written with `shape` "panel", `color` "sun" and its own size of 200 by 200. The fields an entry gives itself always win, and the rest comes from the picture it names. If that picture has a `like` of its own, the walk goes on, and the nearer entry wins over the more distant one.

The first design question is whether to inherit the finished `SpriteArt` or the JSON fields. Copying the finished art looks cheaper, but it would also copy values that were only defaults. The natural size is read before the other fields, and some defaults, probably the corner radius among them, are computed from it. A child with a different size would then keep a radius worked out for its parent's size. When I merge the JSON first and run the existing readers on the result, each default is worked out from the child's own values.

Merging JSON has a second advantage: the order of the entries does not matter. With finished art I would have to read the parents first, whereas a merge only needs the raw `sprites` object, which is complete before the loop starts. So `ReadSprite` receives that object and the entry's name instead of a single value, and `CollectFields` follows the chain from there.

The kind of a picture needs its own rule. It follows from which of `emoji`, `shape` and `image` is present, and exactly one is allowed. A plain merge would make an emoji entry that is like a shape entry hold two of them, and the entry would be rejected. So `TakeOver` checks once, before it copies anything, whether the collected fields already hold a kind, and if they do, it skips the kind fields of the other entry. Checking beforehand matters: if the other entry wrongly gives two kinds itself, both are copied and the existing error still appears, instead of one of them being picked silently.

The three key names would then be needed for the count and for the merge. I put them into one array and let `CountKinds` serve both places, so the check in `ReadSprite` and the merge rule cannot come to disagree about what a kind field is.

A `like` can be wrong in three ways, and I treat each as an error, because the loader already rejects the whole catalogue for one bad picture. It may not be a text, it may name something that is missing from `sprites` or is not an object, or it may lead back to a name already met. The last case has to be caught, since the walk would otherwise never end. A set of visited names that starts with the entry itself covers both an entry like itself and a longer circle.

These errors should name the entry that wrote the bad `like`, not the one being read. If `a` is like `b` and `b` is like `a`, reading `a` reaches `b` and finds that its target is already in the set, so the message names sprite 'b', field 'like' and quotes 'a'. `CollectFields` runs before a reader exists, so I move the message format out of `Fail` into `EntryError`. Both use the same wording, and the text for an entry's own fields stays exactly as it is.

Bad inherited values need similar care. Suppose `b` holds a `color` of 5 and `a` is like `b`. The JSON library's default object type keeps its keys sorted, so `a` is probably read first, and the message would blame `a` for a field that does not occur in it. I therefore record for each inherited field which entry it came from, and `Fail` appends "(taken over from 'b')" when the field is in that record. The designer is sent straight to the line that needs fixing.

Unknown-field warnings go the other way. `ReportUnknownFields` walks all keys of the object, so after a merge a misspelt `colour` in `b` would be reported for `b` and again for each picture like it. The misspelling belongs to `b`, which is read as an entry in its own right, so inherited fields are skipped in the child. This also covers a child that switches from a shape to an image and inherits a `color` it has no use for: that is no mistake in the child, whereas a `color` it writes itself is still reported.

The `like` key is removed from the collected values before any reader sees them, so it causes no unknown-key warning. An entry that is not an object is returned untouched, which keeps the existing "(entry)" error in `ReadSprite` responsible for it. The early return is also necessary because erasing a key from a JSON value that is neither an object nor null throws, and this parser otherwise works without exceptions.

For callers the interface does not move. `Parse` and `Load` keep their signatures, and the painter and the prefetch code go on calling `Resolve` and receive a complete `SpriteArt`. An entry without `like` gets a copy of its own JSON and an empty record of inherited fields, so its reads, messages and warnings come out as before. The copy costs a little at load time, which is negligible for a file that people write by hand. The one visible difference for existing data is a file that already carries a stray `like`, which used to be a warning and now has an effect or is an error.

Tests should pin down the `coin_big` case, with its own size and the inherited shape and colour, and a chain of three entries in which the middle one overrides a field. An emoji entry like a shape entry should load as an emoji. Each of the three bad forms of `like` should return nothing and name the right sprite. One more test should check that a bad inherited value names its source, and another that a misspelt field in a shared entry gives exactly one warning however many pictures are like it.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON catalogue into pictures that can be looked up by name. Load reads the text and
  * hands it to Parse, which reads the palette, then the sprites that use its colours, then the
- * fallbacks that name those sprites. One shared error string carries the first problem, and an
+ * fallbacks that name those sprites. A sprite can name another one in its "like" field and then
+ * takes over the fields it leaves out. One shared error string carries the first problem, and an
  * error ends the parse with no catalogue, while unknown keys only add warnings. Afterwards Resolve
  * gives a picture for whatever name it is asked, going from the exact name to a prefix fallback to
  * a built-in panel.
@@ -48,14 +49,99 @@
                static_cast<float>(channels[2]) / 255.0f, static_cast<float>(channels[3]) / 255.0f);
 }
 
+// An entry has exactly one of these, and it decides the kind of the picture.
+constexpr const char* kKindFields[] = {"emoji", "shape", "image"};
+
+int CountKinds(const Json& object) {
+  int kinds = 0;
+  for (const char* field : kKindFields) {
+    if (object.contains(field)) ++kinds;
+  }
+  return kinds;
+}
+
+bool IsKindField(std::string_view field) {
+  return std::find(std::begin(kKindFields), std::end(kKindFields), field) != std::end(kKindFields);
+}
+
+std::string EntryError(const std::string& source, std::string_view entry, std::string_view field,
+                       std::string_view what) {
+  std::ostringstream s;
+  s << source << ": sprite '" << entry << "', field '" << field << "': " << what;
+  return s.str();
+}
+
+// The fields of one entry after its "like" has been followed.
+struct EntryFields {
+  Json values;
+  // Field → the entry it was taken over from. Fields the entry gives itself are not in here.
+  std::map<std::string, std::string, std::less<>> inherited;
+};
+
+// Adds the fields of another entry that are not there yet, so what was collected first wins.
+void TakeOver(const Json& from, const std::string& fromName, EntryFields& fields) {
+  // Asked before anything is copied: an emoji that is like a shape stays an emoji, while an entry
+  // that wrongly gives two kinds still hands on both and is rejected for it.
+  const bool hasKind = CountKinds(fields.values) > 0;
+  for (const auto& [key, value] : from.items()) {
+    if (key == "like" || fields.values.contains(key)) continue;
+    if (hasKind && IsKindField(key)) continue;
+    fields.values[key] = value;
+    fields.inherited.emplace(key, fromName);
+  }
+}
+
+// Follows "like" from entry to entry. The JSON is merged rather than the finished art, so defaults
+// that depend on other fields are worked out from the values of the entry itself.
+std::optional<EntryFields> CollectFields(const std::string& source, const std::string& name, const Json& sprites,
+                                         std::string& error) {
+  const Json* current = &sprites.at(name);
+  EntryFields fields;
+  fields.values = *current;
+  // ReadSprite reports an entry that is not an object; erase would throw on most of them.
+  if (!fields.values.is_object()) return fields;
+  fields.values.erase("like");
+
+  // The entry whose "like" is being followed, which is the one to blame when that is wrong.
+  std::string holder = name;
+  std::set<std::string> visited{name};
+  while (current->contains("like")) {
+    const Json& like = current->at("like");
+    if (!like.is_string()) {
+      error = EntryError(source, holder, "like", "must be a text");
+      return std::nullopt;
+    }
+    const std::string target = like.get<std::string>();
+    const auto found = sprites.find(target);
+    if (found == sprites.end() || !found->is_object()) {
+      error = EntryError(source, holder, "like", "'" + target + "' does not name a picture of 'sprites'");
+      return std::nullopt;
+    }
+    // Without this check a circle of entries would be followed for ever.
+    if (!visited.insert(target).second) {
+      error = EntryError(source, holder, "like", "'" + target + "' leads back to a picture already followed");
+      return std::nullopt;
+    }
+    TakeOver(*found, target, fields);
+    current = &*found;
+    holder = target;
+  }
+  return fields;
+}
+
 // Collects the first error with its place, so each reader below stays a straight line.
 class EntryReader {
  public:
-  // Source, object, palette and error are kept as references, so they must outlive the reader;
+  // Source, fields, palette and error are kept as references, so they must outlive the reader;
   // only the entry name is its own copy.
-  EntryReader(const std::string& source, std::string entry, const Json& object,
+  EntryReader(const std::string& source, std::string entry, const EntryFields& fields,
               const std::map<std::string, Color, std::less<>>& palette, std::string& error)
-      : source_(source), entry_(std::move(entry)), object_(object), palette_(palette), error_(error) {}
+      : source_(source),
+        entry_(std::move(entry)),
+        object_(fields.values),
+        inherited_(fields.inherited),
+        palette_(palette),
+        error_(error) {}
 
   // Looks at the caller's error string, so it must be empty when the reading of an entry begins.
   bool Failed() const { return !error_.empty(); }
@@ -63,6 +149,8 @@
   // Every key of the entry that no read above asked for: a misspelt "colour" would otherwise draw the default.
   void ReportUnknownFields(DataWarnings& warnings) const {
     for (const auto& [key, value] : object_.items()) {
+      // A field taken over is judged in the entry that wrote it, so one typo gives one warning.
+      if (inherited_.count(key) != 0) continue;
       if (asked_.count(key) == 0) warnings.UnknownKey(source_, "sprites." + entry_, key);
     }
   }
@@ -71,9 +159,11 @@
   // message still names the field that went wrong first.
   void Fail(std::string_view field, std::string_view what) {
     if (!error_.empty()) return;
-    std::ostringstream s;
-    s << source_ << ": sprite '" << entry_ << "', field '" << field << "': " << what;
-    error_ = s.str();
+    std::string message(what);
+    // The entry itself does not hold such a field, so the message says where to look for it.
+    const auto from = inherited_.find(field);
+    if (from != inherited_.end()) message += " (taken over from '" + from->second + "')";
+    error_ = EntryError(source_, entry_, field, message);
   }
 
   std::string String(const char* field, std::string fallback = {}) {
@@ -151,6 +241,7 @@
   const std::string& source_;
   std::string entry_;
   const Json& object_;
+  const std::map<std::string, std::string, std::less<>>& inherited_;
   const std::map<std::string, Color, std::less<>>& palette_;
   std::string& error_;
   // The field names the readers have asked for, whether or not the entry holds them.
@@ -220,10 +311,13 @@
 // stop the reading: the error is noted, a default stands in, and the check near the end rejects
 // the entry.
 std::optional<SpriteArt> ReadSprite(const std::string& source, const std::string& baseFolder,
-                                    const std::string& name, const Json& object,
+                                    const std::string& name, const Json& sprites,
                                     const std::map<std::string, Color, std::less<>>& palette, std::string& error,
                                     DataWarnings& warnings) {
-  EntryReader reader(source, name, object, palette, error);
+  const auto fields = CollectFields(source, name, sprites, error);
+  if (!fields) return std::nullopt;
+  const Json& object = fields->values;
+  EntryReader reader(source, name, *fields, palette, error);
   // Has to precede the field reads, which expect an object.
   if (!object.is_object()) {
     reader.Fail("(entry)", "must be an object");
@@ -234,9 +328,7 @@
   art.naturalSize = reader.Size();
   // The kind is not written out in the entry but follows from which of the three keys is present,
   // so none or two of them would be ambiguous.
-  const int kinds = (object.contains("emoji") ? 1 : 0) + (object.contains("shape") ? 1 : 0) +
-                    (object.contains("image") ? 1 : 0);
-  if (kinds != 1) {
+  if (CountKinds(object) != 1) {
     reader.Fail("emoji/shape/image", "exactly one of them must be given");
     return std::nullopt;
   }
@@ -288,7 +380,8 @@
   }
   if (reader.Failed()) return std::nullopt;
   // Comes after all the reads, since a field not yet asked for would be reported as unknown.
-  // Fields of another kind are reported too, such as "color" on an image.
+  // Fields of another kind are reported too, such as "color" on an image, unless they were taken
+  // over from another entry.
   reader.ReportUnknownFields(warnings);
   return art;
 }
@@ -350,8 +443,10 @@
     error = sourceName + ": field 'sprites' must be an object of picture name → art";
     return std::nullopt;
   }
-  for (const auto& [name, value] : root.at("sprites").items()) {
-    auto art = ReadSprite(sourceName, baseFolder, name, value, catalogue.palette_, error, catalogue.warnings_);
+  // Each entry is read with all of them at hand, because its "like" may name one that comes later.
+  const Json& sprites = root.at("sprites");
+  for (const auto& [name, value] : sprites.items()) {
+    auto art = ReadSprite(sourceName, baseFolder, name, sprites, catalogue.palette_, error, catalogue.warnings_);
     // One bad picture rejects the whole catalogue; ReadSprite has already put the reason in error.
     if (!art) return std::nullopt;
     catalogue.sprites_.emplace(name, std::move(*art));
